The probe's read and write faults strike only at the first byte. A file named by PADO_PROBE_ENDS_EARLY is empty to fread, and one named by PADO_PROBE_FULL takes nothing from fwrite. Tests therefore cannot show what pado-table does with a file cut short in the middle, or with a disk that fills up halfway through its output or only when buffered data goes out. Let PADO_PROBE_ENDS_EARLY_AT and PADO_PROBE_FULL_AT set the byte offset where the fault begins, and let PADO_PROBE_FULL_AT=flush make fflush and fclose fail instead of fwrite. With neither set, both faults stay as they are.

The probe has two stdio faults, and both are all or nothing. When endsearly is true for a stream, fread and __fread_chk return 0 without calling the real function. When PADO_PROBE_FULL names the stream's file, fwrite sets errno to ENOSPC and returns 0. Neither looks at how far the stream has got, so the fault always hits the very first call.

That is less than the header comment promises. It describes a file cut short after it was looked at, and a full disk. A file that is cut short usually still has a beginning, and a disk that fills up has usually taken part of the output already. The code that handles a partial result is where mistakes are likely: a record that stops in the middle, or a half-written file that has to be cleaned up. A test cannot reach either case with the present settings.

There is a second gap on the writing side. stdio buffers, so on a really full disk a small fwrite often succeeds and ENOSPC first appears in fflush or fclose. A program that checks fwrite but ignores the result of fclose passes today's test and still loses data without a word. The probe should be able to produce that failure too.

I keep NAME and the position in separate variables. Writing NAME:BYTES into one variable would be shorter, but a NAME is a file name that may hold wildcards, and a colon is legal in a file name. Existing values of PADO_PROBE_ENDS_EARLY and PADO_PROBE_FULL could then change meaning. With companion variables, a test that sets only the old ones gets the old fault at the first byte.

BYTES can mean either a count of bytes that have passed through the probe or an offset in the file. A count needs state per stream, and it has to be reset when a FILE is closed and its address is used again. It also goes wrong when the program seeks. An offset needs no state, because ftello reports where the stream stands, including data still in the buffer. It also matches the thing being imitated: a file cut at offset 10 ends at 10 however the reader got there.

The price is that a pipe or FIFO has no offset. For such a stream ftello returns a negative value, bytesbefore returns 0, and the fault begins at once, just as it does without the companion variable. I think that is acceptable as long as the header comment says so, since the alternative is the bookkeeping I want to avoid.

The arithmetic belongs in one helper, because fread, __fread_chk and fwrite all need it. It takes size and count and answers in bytes. The comparison is count > left / size rather than size * count > left, so a huge request cannot overflow the product. If the comparison is false, the product is at most left and is safe to compute. A size of 0 returns early, which also protects the division in the callers, since they divide by size only when the byte count is not zero.

The wrappers pass the permitted bytes to the real function as items of one byte and divide the result by size. Limiting to whole items would be simpler, but it would leave the stream before the partial item. A real short read consumes the remaining bytes and reports only complete items. Transferring bytes reproduces that and leaves the stream standing at the cut, so the next call gets 0.

Take PADO_PROBE_FULL_AT=10 and a stream at offset 0 on which the program calls fwrite with size 4 and count 4. Under the present lines the call returns 0 with ENOSPC and the file stays empty. Under the new lines left is 10 and left / size is 2. Since 4 is greater than 2, 10 bytes go to the real fwrite, and the result is 10 / 4, which is 2, with errno set to ENOSPC. The next call finds the stream at offset 10 and returns 0 with ENOSPC.

For reading, take PADO_PROBE_ENDS_EARLY_AT=100 on a file of 300 bytes, read with size 1 and count 64. Today the first fread returns 0. With the offset the calls return 64, then 36, then 0, which is what a loop sees on a file that now holds 100 bytes. As today, the probe does not set the stream's end-of-file indicator when it answers 0 itself, so a program that tests feof instead of the returned count would not notice the end. I leave that alone, because the present probe works through the count in the same way.

The flush case is a word rather than a number because no offset describes it: the writes succeed and the failure comes later. With PADO_PROBE_FULL_AT=flush, fwrite goes straight to the real function, and the new fflush and fclose wrappers report EOF with ENOSPC. The fclose wrapper must still call the real fclose, since otherwise the descriptor would leak and a test that looks for files left open would blame the program. It asks fullatflush first, because the stream must not be touched once it is closed.

Two details need care there. A null stream is a valid argument to fflush and means all output streams, so it has to go to the real function before anything looks at its descriptor. The program may also open a file of the same name for reading, and closing that one must not fail for lack of space. fullatflush therefore checks the access mode with fcntl and leaves out streams opened read-only.

The simulated flush failure does not throw the data away. The real fclose still writes the buffer, so the file on the real disk may well be complete even though the program was told otherwise. A test should therefore check the program's exit status, its message and whether the output file is kept or removed, and should not expect the content to be missing. With a numeric offset the content does stop at the limit, provided the output goes through fwrite.

Tests should pin down a cut in the middle of an item as well as one on an item boundary, because the two take different paths through the division. They should include an offset beyond the end of the file, where nothing may change, and a write that ends exactly at the limit, which must succeed while the next one fails. For the flush case, a run that writes less than one buffer is the most telling, because there the result of fflush or fclose is the only sign of trouble. The existing tests that set only the old variables cover the default: bytesbefore returns 0 when its variable is unset, so the results stay 0, and ENOSPC for writes.

@@ -4,8 +4,20 @@
 //   PADO_PROBE_ENDS_EARLY=NAME   every read of a file named NAME (its last
 //                                path part) finds its end, as a file cut
 //                                short after it was looked at would
+//   PADO_PROBE_ENDS_EARLY_AT=BYTES
+//                                the file PADO_PROBE_ENDS_EARLY names
+//                                ends at the offset BYTES instead, as one
+//                                cut short in the middle would
 //   PADO_PROBE_FULL=NAME         every write to a file named NAME fails
 //                                with ENOSPC, as on a full disk
+//   PADO_PROBE_FULL_AT=BYTES     the file PADO_PROBE_FULL names takes what
+//                                is written before the offset BYTES, and
+//                                fails from there on, as on a disk that
+//                                fills up
+//   PADO_PROBE_FULL_AT=flush     the file PADO_PROBE_FULL names takes every
+//                                write, but fflush and fclose fail with
+//                                ENOSPC, as when the buffered data finds
+//                                the disk full
 //   PADO_PROBE_NEW_LIMIT=BYTES   every operator new of more than BYTES
 //                                throws std::bad_alloc, as when memory
 //                                runs out
@@ -23,6 +35,8 @@
 //                                "probe: standard input closed" when it is
 //
 // A NAME is a file's last path part, and may hold the shell's wildcards.
+// The offsets of the _AT settings count from the start of the file; a pipe
+// or FIFO has no offsets, and fails from its first byte.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +74,35 @@
 
 bool endsearly(std::FILE* stream) {
     return names("PADO_PROBE_ENDS_EARLY", stream);
+}
+
+// How many bytes of a read or write of count items of size bytes each lie
+// before the offset that the environment variable variable gives. None do
+// when the variable is unset or the stream has no offset to compare.
+size_t bytesbefore(const char* variable, size_t size, size_t count, std::FILE* stream) {
+    const char* offset = std::getenv(variable);
+    if (!offset || size == 0)
+        return 0;
+    off_t position = ftello(stream);
+    if (position < 0)
+        return 0;
+    unsigned long long start = static_cast<unsigned long long>(position);
+    unsigned long long end = std::strtoull(offset, nullptr, 10);
+    if (start >= end)
+        return 0;
+    // Divided rather than multiplied, so that no huge request overflows.
+    unsigned long long left = end - start;
+    return count > left / size ? static_cast<size_t>(left) : size * count;
+}
+
+// Whether the disk is to be full only when the stream's buffer goes out. A
+// stream open for reading alone has nothing to send there.
+bool fullatflush(std::FILE* stream) {
+    const char* when = std::getenv("PADO_PROBE_FULL_AT");
+    if (!when || std::strcmp(when, "flush") != 0 || !names("PADO_PROBE_FULL", stream))
+        return false;
+    int mode = fcntl(fileno(stream), F_GETFL);
+    return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
 }
 
 void say(const std::string& line) {
@@ -106,7 +149,12 @@
 extern "C" size_t fread(void* buffer, size_t size, size_t count, std::FILE* stream) {
     using Read = size_t (*)(void*, size_t, size_t, std::FILE*);
     static Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "fread"));
-    return endsearly(stream) ? 0 : real(buffer, size, count, stream);
+    if (!endsearly(stream))
+        return real(buffer, size, count, stream);
+    // Read as single bytes, so that an item the end cuts through is consumed
+    // but not counted, as fread does at a true end.
+    size_t bytes = bytesbefore("PADO_PROBE_ENDS_EARLY_AT", size, count, stream);
+    return bytes ? real(buffer, 1, bytes, stream) / size : 0;
 }
 
 // The checked form that a build with _FORTIFY_SOURCE calls where it knows the
@@ -115,17 +163,47 @@
                               std::FILE* stream) {
     using Read = size_t (*)(void*, size_t, size_t, size_t, std::FILE*);
     static Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "__fread_chk"));
-    return endsearly(stream) ? 0 : real(buffer, buffersize, size, count, stream);
+    if (!endsearly(stream))
+        return real(buffer, buffersize, size, count, stream);
+    size_t bytes = bytesbefore("PADO_PROBE_ENDS_EARLY_AT", size, count, stream);
+    return bytes ? real(buffer, buffersize, 1, bytes, stream) / size : 0;
 }
 
 extern "C" size_t fwrite(const void* buffer, size_t size, size_t count, std::FILE* stream) {
     using Write = size_t (*)(const void*, size_t, size_t, std::FILE*);
     static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "fwrite"));
-    if (names("PADO_PROBE_FULL", stream)) {
+    if (!names("PADO_PROBE_FULL", stream) || fullatflush(stream))
+        return real(buffer, size, count, stream);
+    size_t bytes = bytesbefore("PADO_PROBE_FULL_AT", size, count, stream);
+    size_t written = bytes ? real(buffer, 1, bytes, stream) / size : 0;
+    if (bytes && written == count)
+        return written;
+    errno = ENOSPC;
+    return written;
+}
+
+extern "C" int fflush(std::FILE* stream) {
+    using Flush = int (*)(std::FILE*);
+    static Flush real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "fflush"));
+    // No stream stands for all of them.
+    if (stream && fullatflush(stream)) {
         errno = ENOSPC;
-        return 0;
-    }
-    return real(buffer, size, count, stream);
+        return EOF;
+    }
+    return real(stream);
+}
+
+// Closes the stream even where it reports a full disk, as the true one does.
+extern "C" int fclose(std::FILE* stream) {
+    using Close = int (*)(std::FILE*);
+    static Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "fclose"));
+    bool full = fullatflush(stream);
+    int result = real(stream);
+    if (full) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return result;
 }
 
 extern "C" int renameat2(int fromdir, const char* from, int todir, const char* to,
